The wait poller tests can give the wrong result on a slow or loaded machine: the poller may decide the outcome before the task that the case depends on has started. Its decision should come only after that task is running, so the results don't depend on scheduling.

test_poller counts its turn in calls and sets released the first time the pool calls it. The tasks wait for released, so they can't outrun the poller, but nothing holds in the other direction. The pool polls about every kPollIntervalMs, which is 25 ms, and a worker that wakes up late may not have taken its first task by then. A stop requested at that moment skips every task that hasn't started, including the one the case is about.

The case where a task failure has to win over a stop suffers most, because the failing chunk is the one with begin 0. Suppose the first poll comes at 25 ms and that chunk starts at 30 ms. Under the present lines calls becomes 1, released is set and the stop goes through. The chunk is skipped, its exception is never thrown, and the caller gets JobCancelled instead of the task's error. With an entered flag in PollState, the turn at 25 ms returns false and leaves calls at 0. The chunk sets entered at 30 ms, and a turn at about 50 ms is the first to count and decide. If the chunk starts at 5 ms, the turn at 25 ms decides, as it does today.

I could block inside test_poller with wait_flag until the task has started, but that relies on workers being able to take tasks while a poll call is in progress. Returning false relies only on the pool polling again, which it promises while the caller waits. The early return has to come before the increment, so that calls still counts only the turns that decide something.

Both jobs that install this poller have to set entered, or their tasks would sit in wait_flag until it times out. In the chunk loop only the chunk with begin 0 may do so, since another chunk starting says nothing about that one. In the parallel_tasks job any task will do, and with a count of 1 the lone task has then really started before a stop. If entered is never set, hung still reports it.

@@ -304,12 +304,19 @@
     Poll poll = Poll::Continue;
     std::atomic<int> calls{0};
     std::atomic<bool> released{false};
+    // Set by the task that the case depends on, once it runs. Every job polled by test_poller has
+    // to set it, or its tasks are never released.
+    std::atomic<bool> entered{false};
 };
 
 // Returning true asks the pool to stop the job. The data pointer must be the PollState that was
 // installed together with this function.
 bool test_poller(void* data) {
     auto* state = static_cast<PollState*>(data);
+    // On a loaded machine the first turn can come before the workers have woken up, and a stop
+    // would then skip the very task the case is about. Such a turn decides nothing and isn't
+    // counted; the pool polls again.
+    if (!state->entered) return false;
     ++state->calls;
     // Released before the outcome is decided, so the waiting tasks go on even when the next step
     // throws; otherwise each would sit out the 30 seconds of wait_flag.
@@ -345,6 +352,9 @@
             try {
                 parallel_for_chunks(n, [&](std::size_t begin, std::size_t) {
                     ++started;
+                    // Only the first chunk lets the poller decide, because that is the one that
+                    // throws when the case has a failing task.
+                    if (begin == 0) state.entered = true;
                     // A timeout is only noted here and checked after the job, so it can't be
                     // mistaken for a task failure.
                     if (!wait_flag(state.released)) hung = true;
@@ -466,6 +476,8 @@
                 try {
                     parallel_tasks(count, [&](std::size_t t) {
                         ++runs[t];
+                        // Any task will do here: a stop then always meets a job that has begun.
+                        state.entered = true;
                         if (std::this_thread::get_id() == caller) on_caller = true;
                         if (!wait_flag(state.released)) hung = true;
                         // Keeps the queue from draining before a stop takes effect: 64 tasks on
